Tidy up the plug-in loader without changing its behaviour. GePluginLoad repeats its clean-up by hand on every failure path: each one sets the error, closes the library if it is open and deletes the record, so a forgotten line would leak. The sequence of end action and close also exists twice, once for refused libraries and once in GePluginUnload. The test for a record whose library is gone is spelled out in four functions. Each of these rules should be stated once. Error codes, the order of calls into a library and the results callers get must stay as they are.

GePluginLoad acquires two things that have to be given back when something goes wrong, the PluginModule record and the handle from dlopen. At present each failure path gives them back by hand. A failed dlopen deletes the record, a missing hlv_main closes the handle and deletes the record, and a refused library gets the end action, then dlclose, then the delete. Every one of these paths also has its own SetResult and its own return of null.

None of these paths is wrong today. The weakness is that their correctness depends on each block listing the right subset of steps. Anyone who adds another check between dlopen and Append has to work out again what is held at that point, and a missing line leaks silently, because the caller still gets null and a plausible error code.

The second repetition is the way a library is shut down. The refusal branch sends PLUGIN_ACTION_END and calls dlclose, and GePluginUnload does the same two things in the same order. That order matters, since the entry is code inside the library and must not be called after the close. I want this rule to exist in one function.

The third repetition is the test for a dead record. GePluginMessage, GePluginStart and GePluginQueryPriority all begin with the same condition on module and GetEntry and answer -1. GePluginUnload has a longer form that also looks at handle_. A reader has to ask whether the longer form covers a state the others miss.

It does not. A successful load stores handle_ and entry_ together, and GePluginUnload sets both to null together, so a record with only one of them does not arise. I can therefore test the entry alone through a small IsLoaded helper and write the reason beside it. SendAction builds on it: it answers -1 for a null or unloaded record and otherwise calls the entry with the action, two arguments and a null third argument.

For the record itself, std::unique_ptr is the natural owner during the load. The allocation stays new (std::nothrow), so running out of memory still gives PLUGIN_ERROR_MEMORY and not an exception, which std::make_unique would throw. The path check stays ahead of the allocation, and the allocation stays ahead of dlopen, so which error wins when several things are wrong does not change. On success, release hands the raw pointer to the caller, because an accepted record belongs to the list from then on.

I considered a similar owner for the handle, with a deleter that calls dlclose. It would work, but the end action would still have to be sent separately in the refusal branch, so the shut-down sequence would remain in two places. Storing handle_ and entry_ in the record before the handshake is better, because the refusal branch can then call GePluginUnload on the record. Only the missing hlv_main keeps an explicit dlclose, since there is no entry to send an end action to.

Storing the two fields earlier deserves a check, because the present comment says that only an accepted library gets them. What makes a library accepted in the eyes of the rest of the program is Append, and that call stays after the handshake. While the query and the initialisation run, the record is known only to GePluginLoad, so the library cannot reach it through the list. The comment has to say this now, otherwise it would be false.

The query and the initialisation move into a Handshake function that returns 0 for acceptance and the error otherwise. With early returns, the mutable refusal variable and the nested else disappear. The table source is still consulted only after the query has passed, and the path handed to the library still points into text, which lives until GePluginLoad returns and so is also valid during the end action.

Take a library that answers 1 to PLUGIN_ACTION_QUERY. Today refusal becomes PLUGIN_ERROR_REFUSED, which is -3, the initialisation is skipped, the end action is sent, the handle is closed, the record is deleted and the error receives -3. Under the new lines Handshake returns -3 before it asks for the table, GePluginUnload sends the end action and closes the handle, the error receives -3 and the record is destroyed on return. The library sees the query and then the end action in both cases.

Take a second library that answers 2 to the query and -7 to the initialisation. Today refusal becomes -7, and that value reaches the caller after the end action and the close. Handshake returns -7 unchanged and the same steps follow. If the initialisation answers 0 or 5 instead, Handshake returns 0, the record is appended and the version receives PLUGIN_API_VERSION. The one internal difference on a refusal is that the error is now written just before the record is deleted and not just after, which no caller can observe because both happen before the return.

GePluginQueryPriority needs a little care. It could drop its own test and rely on GePluginMessage answering -1, but it would then write 0 to priority for a dead record, whereas today it leaves priority alone. The plug-in host falls back to its default priority when the answer is negative, so it would not suffer, but another caller might rely on the untouched value. I keep the early return there and only express it through IsLoaded.

All signatures stay the same, and the helpers are local to this file. They use only the public GetEntry, because the friend declarations of PluginModule name the loader functions and would not cover a local helper. Access to handle_ and entry_ therefore remains in GePluginLoad and GePluginUnload. The only new include is the standard header memory.

A test should pin down the refusal paths, since that is where code moves most. A library that answers 1 to the query should give null and -3, and one whose initialisation answers a negative number should give that number, with exactly one end action received in each case and nothing in GePluginGetFirst afterwards. It is also worth checking that a library without hlv_main gives -2, that a second GePluginUnload of the same record sends nothing, and that GePluginQueryPriority on an unloaded record answers -1 and leaves the caller's integer as it was.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,6 +39,30 @@
          text.compare(text.size() - 3, 3, ".so") == 0;
 }
 
+// True while the record's library is loaded. The handle and the entry are stored together and cleared
+// together, so the entry answers for both.
+bool IsLoaded(const PluginModule* module) { return module != nullptr && module->GetEntry() != nullptr; }
+
+// Sends an action with its two arguments to the record's library; -1 when the record or its library
+// is gone.
+int32 SendAction(const PluginModule* module, int32 action, void* first, void* second)
+{
+  if (!IsLoaded(module)) return -1;
+  return module->GetEntry()(action, first, second, nullptr);
+}
+
+// The version query and the initialisation: 0 when the library is accepted, else the error of the load.
+int32 Handshake(PluginMain entry, void* argument, const std::string& path)
+{
+  // The query must answer 2 or more; 1 or less is refused with -3.
+  if (entry(PLUGIN_ACTION_QUERY, nullptr, nullptr, nullptr) <= 1) return PLUGIN_ERROR_REFUSED;
+  void* table = g_tableSource != nullptr ? g_tableSource() : nullptr;
+  const int32 answer = entry(PLUGIN_ACTION_INIT, table, argument, const_cast<char*>(path.c_str()));
+  // A negative answer from the initialisation becomes the returned error unchanged; 0 or any
+  // positive answer accepts the library.
+  return answer < 0 ? answer : 0;
+}
+
 } // namespace
 
 PluginModule::PluginModule() = default;
@@ -69,66 +94,46 @@
 
 PluginModule* GePluginLoad(const Filename& path, void* argument, int32* version, int32* error)
 {
+  const auto fail = [error](int32 code) -> PluginModule* {
+    SetResult(error, code);
+    return nullptr;
+  };
   SetResult(error, 0);
   std::string text;
-  if (!AcceptablePath(path, &text)) {
-    SetResult(error, PLUGIN_ERROR_SYSTEM);
-    return nullptr;
-  }
+  if (!AcceptablePath(path, &text)) return fail(PLUGIN_ERROR_SYSTEM);
   // The record is allocated before dlopen, so running out of memory fails with nothing loaded;
-  // every later failure closes the handle and deletes the record again.
-  auto* module = new (std::nothrow) PluginModule;
-  if (module == nullptr) {
-    SetResult(error, PLUGIN_ERROR_MEMORY);
-    return nullptr;
-  }
+  // every later failure deletes the record again on return.
+  std::unique_ptr<PluginModule> module(new (std::nothrow) PluginModule);
+  if (module == nullptr) return fail(PLUGIN_ERROR_MEMORY);
   // RTLD_NOW resolves every symbol now, so a missing one fails the load here rather than on a
   // later call; RTLD_LOCAL keeps this library's symbols out of other libraries' lookups.
   void* handle = dlopen(text.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    SetResult(error, PLUGIN_ERROR_SYSTEM);
-    delete module;
-    return nullptr;
-  }
+  if (handle == nullptr) return fail(PLUGIN_ERROR_SYSTEM);
   auto entry = reinterpret_cast<PluginMain>(dlsym(handle, "hlv_main"));
   if (entry == nullptr) {
-    SetResult(error, PLUGIN_ERROR_NO_ENTRY);
     dlclose(handle);
-    delete module;
-    return nullptr;
+    return fail(PLUGIN_ERROR_NO_ENTRY);
   }
-  int32 refusal = 0;
-  // The query must answer 2 or more; 1 or less is refused with -3, and the library still receives
-  // the end action before it is closed.
-  if (entry(PLUGIN_ACTION_QUERY, nullptr, nullptr, nullptr) <= 1) {
-    refusal = PLUGIN_ERROR_REFUSED;
-  } else {
-    void* table = g_tableSource != nullptr ? g_tableSource() : nullptr;
-    const int32 answer = entry(PLUGIN_ACTION_INIT, table, argument, const_cast<char*>(text.c_str()));
-    // A negative answer from the initialisation becomes the returned error unchanged; 0 or any
-    // positive answer accepts the library.
-    if (answer < 0) refusal = answer;
-  }
-  if (refusal != 0) {
-    entry(PLUGIN_ACTION_END, nullptr, nullptr, nullptr);
-    dlclose(handle);
-    delete module;
-    SetResult(error, refusal);
-    return nullptr;
-  }
-  // Only an accepted library gets its handle and entry stored and its record linked into the list.
+  // Stored before the handshake, so that a refused library is unloaded like any other: it still
+  // receives the end action before it is closed. Only an accepted one has its record linked into
+  // the list.
   module->handle_ = handle;
   module->entry_ = entry;
+  const int32 refusal = Handshake(entry, argument, text);
+  if (refusal != 0) {
+    GePluginUnload(module.get());
+    return fail(refusal);
+  }
   module->Append();
   SetResult(version, PLUGIN_API_VERSION);
-  return module;
+  return module.release();
 }
 
 void GePluginUnload(PluginModule* module)
 {
   // Unload clears handle_ and entry_, so a second unload of the same record does nothing.
-  if (module == nullptr || module->handle_ == nullptr || module->entry_ == nullptr) return;
-  module->entry_(PLUGIN_ACTION_END, nullptr, nullptr, nullptr);
+  if (!IsLoaded(module)) return;
+  SendAction(module, PLUGIN_ACTION_END, nullptr, nullptr);
   dlclose(module->handle_);
   module->handle_ = nullptr;
   module->entry_ = nullptr;
@@ -136,19 +141,17 @@
 
 int32 GePluginMessage(PluginModule* module, int32 id, void* data)
 {
-  if (module == nullptr || module->GetEntry() == nullptr) return -1;
-  return module->GetEntry()(PLUGIN_ACTION_MESSAGE, ToArgument(id), data, nullptr);
+  return SendAction(module, PLUGIN_ACTION_MESSAGE, ToArgument(id), data);
 }
 
 int32 GePluginStart(PluginModule* module, void* first, void* second)
 {
-  if (module == nullptr || module->GetEntry() == nullptr) return -1;
-  return module->GetEntry()(PLUGIN_ACTION_START, first, second, nullptr);
+  return SendAction(module, PLUGIN_ACTION_START, first, second);
 }
 
 int32 GePluginQueryPriority(PluginModule* module, int32* priority)
 {
-  if (module == nullptr || module->GetEntry() == nullptr) return -1;
+  if (!IsLoaded(module)) return -1;
   int32 value = 0;
   // Priority is written only when the record is live; it keeps 0 if the library never writes the
   // integer.
